The design bench paints cards with a small picture that it writes to a temporary folder first. If the folder cannot be made or the picture cannot be written, nothing says so: the benchmarks still run and report times for a picture that is not there. Such a run should stop before any benchmark starts, say on stderr what failed and why, and exit with a non-zero status.

`pictureFile` has two ways to go wrong, and it reports neither. It never asks the `QTemporaryDir` whether it is valid, and it treats a failed `f.open` as a reason to skip the write, not as an error. The result of `f.write` is dropped as well. In every case the function returns a path as if the picture were in place, and `main` goes straight on to `RunSpecifiedBenchmarks`. The cards probably put that path into the `src` of their images, so the paint times would then cover whatever the layout does for a missing picture. Nothing in the report would show the difference.

Two inputs show this. If the temporary location does not exist, `dir` is invalid, `filePath("dot.wbmp")` gives an empty string, the open fails and `pictureFile` returns "". The benchmarks then run with an empty path. With the check, the same situation prints "Cannot make a folder for the test picture:" with Qt's reason, and the program returns 1. If instead the disk is full, the open can succeed and `write` can accept all 20 bytes into its buffer, and the failure only appears when the file is closed in the `QFile` destructor, where nobody looks. That is why I compare the written count with `dot.size()` and also require `flush()` to succeed. A failure there prints "Cannot write", the path and `f.errorString()`.

I want the decision to stop in `main`, not inside the helper. Calling `std::exit` from `pictureFile` would be shorter, but it could fire in the middle of a benchmark with the `QGuiApplication` still on the stack of `main`. `SkipWithError` is the library's own way to fail a benchmark, but each benchmark that builds a card would need its own check, and the summary after the runs would still be reached. So the writing moves into `writePicture`, which reports the failure and returns an empty string, and `main` tests for that once and returns 1 after `benchmark::Shutdown()`.

For that single test to hold for the whole run, later callers have to get the same answer. Today each call opens and rewrites the file, so a later call could fail after the first one succeeded. `pictureFile` therefore keeps the result in a static and returns a reference to it, and the picture is written once. The bytes and the file name stay as they are, and a caller that concatenates the returned string still compiles.

The check stands after `benchmark::Initialize`, so the library handles its own options such as `--help` first. One cost is that a run filtered to benchmarks that need no picture also stops when the picture cannot be written. I accept that, because a machine without a writable temporary folder is better fixed than worked around. To check this by hand, point `TMPDIR` at a folder that does not exist and expect the message on stderr, status 1 and no benchmark lines. A normal run should print no new message.

@@ -29,14 +29,34 @@
 
 constexpr int kHitPoints = 10000;
 
-std::string pictureFile()
+// Writes the picture into a folder that lasts as long as the program and
+// returns its path; says on stderr what failed and returns an empty string
+// when it cannot.
+std::string writePicture()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a folder for the test picture: %s\n",
+                     qPrintable(dir.errorString()));
+        return {};
+    }
     const QString path = dir.filePath("dot.wbmp");
+    const QByteArray dot = QByteArray("\0\0\x10\x08", 4) + QByteArray(16, '\x5A');
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QByteArray("\0\0\x10\x08", 4) + QByteArray(16, '\x5A'));
+    // The write is buffered: a full disk shows only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(dot) != dot.size() || !f.flush()) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return {};
+    }
     return path.toStdString();
+}
+
+// The picture's path, written at the first call; empty when that failed.
+const std::string &pictureFile()
+{
+    static const std::string path = writePicture();
+    return path;
 }
 
 // A card of n controls, laid out in one column by Align All.
@@ -183,6 +203,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Without the picture the paint times would be those of another card.
+    if (pictureFile().empty()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     tess::bench::TimeReporter reporter(tess::bench::TimeReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
